The table of interpreted Vault answers compares the kind and the error text of each reply, but not the decoded value that comes with an answer. A client that sorted a response correctly and then handed back an empty or altered secret would still pass. Please have the tests pin down the value for the replies that are answers, including numbers kept as sent, nulls, and strings that merely look like either. Please also cover a successful login answer to a write, and a 404 that carries data in reply to a write, which must be an error.

The loop over the cases calls vault::interpret and then compares r.kind and r.error with the row. Reply has a third member, answer, which holds the whole decoded document when the kind is Answer, and the loop does not look at it. That member is the reason for making a read at all, so the tests check how a response is classified but not what it delivers.

The first row shows the gap. Status 200 with the body {"data":{"k":"v"}} is expected to give K::Answer and an empty error. If interpret set the kind and forgot to move the parsed document into the reply, answer would stay a default Value, whose kind is Null. Both present comparisons would still succeed. With the expected value stated as map[data:map[k:v]], the same mistake produces <nil> and the row fails with its status and body in the message.

I want the expected value in the row itself, next to the body it comes from. The JSON header already offers valueText, which turns any Value into a compact string, with nested objects as map[k:v], lists as [a b] and null as <nil>. That suits a file whose expected strings are compared whole. Writing an equality operator for Value, or a recursive comparison in the test, would need more code than the checks themselves and give less readable failures.

The new column goes last in Case and defaults to an empty string, so rows that expect Nothing or Error can stay as they are. The loop compares it only when the row expects an answer. The header documents Reply's answer for Kind::Answer alone, so I do not want to fix what it holds in the other two cases. The rows that do expect an answer each need their text, because an empty default would fail against any real document.

The two 404 rows that are answers to a read become more telling this way. The deleted KV version has to come back as map[data:map[data:<nil> metadata:map[destroyed:false]]], so the null and the metadata must both survive. The other one has empty data and a warning, and it has to read map[data:map[] warnings:[gone]]. Dropping the warnings would go unnoticed today, since the kind and the error would still match.

The deleted version is also a good body for the opposite rule. The client's header says that a 404 to a write is an error even when it carries data, while the write row next to these has only an empty errors list. I send the same deleted-version body with write set and expect K::Error. The body is an object without an errors member, so the text should be the usual frame with Code: 404 and an Errors heading with nothing under it, the same text that the neighbouring write row expects.

Near the end of the table, the auth rows are failures about a wrong type. A login that works deserves a row too: a client_token string and a list of two policies, sent with write set, expected as map[auth:map[client_token:t policies:[default app]]]. I end that body with a newline, since parseJson allows white space around the document. A further row sends ttl before ratio, and ratio as 1.50. The result should be map[data:map[ratio:1.50 ttl:3600]], because members are sorted by key and numbers keep the text they arrived with.

Value text has a limit that I have to work around. The number 1.50 and the string "1.50" both print as 1.50, and a null prints the same as the string "<nil>". The top-level null row has a related weakness: <nil> is also what an untouched reply prints, so that row cannot show that the document was stored. The other answer rows cover that, because none of them prints as <nil>.

For the kinds I therefore add a separate test that looks members up with find and compares Value::Kind as well as the text. It uses one KV-shaped body with those two look-alike pairs and a string with an escaped newline, which must arrive as a real line break. It also asks for a key that was not sent and expects nullptr, so absent and null stay distinct. The pointers are checked with ASSERT_NE before they are used, so a missing member ends the test with a message instead of a crash.

I considered driving vault::Client through a transport double, which the HTTP header allows for. That would be a test of request methods, headers and redirects, which is a different subject, so I leave it out. Nothing in the client has to change for this. The expectations rest on what the headers state about interpret, find and valueText, and the existing comparisons of kind and error stay in place. The comment at the top of the file should mention the decoded value, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the Vault client that need no network: parsing an address, building a
  * request URL from it, wording an error answer and sorting an HTTP result into answer, nothing or
- * error. The expected strings are compared whole, so a change of wording, blank lines or
- * punctuation in the client fails here.
+ * error, with the decoded value that an answer carries. The expected strings are compared whole, so
+ * a change of wording, blank lines or punctuation in the client fails here.
  */
 #include "vault/client.hpp"
 
@@ -81,15 +81,21 @@
     bool write;
     K kind;
     const char* error;
+    // The decoded answer as value text; compared only where kind is Answer.
+    const char* answer = "";
   } cases[] = {
-      {200, R"({"data":{"k":"v"}})", false, K::Answer, ""},
+      {200, R"({"data":{"k":"v"}})", false, K::Answer, "", "map[data:map[k:v]]"},
       {204, "", false, K::Nothing, ""},
       {200, " \n", false, K::Nothing, ""},
       {404, R"({"errors":[]})", false, K::Nothing, ""},
       {404, "", true, K::Nothing, ""},
       // A deleted KV version: 404 with data is still an answer to a read.
-      {404, R"({"data":{"data":null,"metadata":{"destroyed":false}}})", false, K::Answer, ""},
-      {404, R"({"data":{},"warnings":["gone"]})", false, K::Answer, ""},
+      {404, R"({"data":{"data":null,"metadata":{"destroyed":false}}})", false, K::Answer, "",
+       "map[data:map[data:<nil> metadata:map[destroyed:false]]]"},
+      {404, R"({"data":{},"warnings":["gone"]})", false, K::Answer, "", "map[data:map[] warnings:[gone]]"},
+      // The deleted version's body again, but to a write: there a 404 is an error even with data.
+      {404, R"({"data":{"data":null,"metadata":{"destroyed":false}}})", true, K::Error,
+       "Error making API request.\n\nURL: PUT u\nCode: 404. Errors:\n\n"},
       {404, R"({"errors":[]})", true, K::Error, "Error making API request.\n\nURL: PUT u\nCode: 404. Errors:\n\n"},
       {404, "<html>", false, K::Error, "invalid character '<' looking for beginning of value"},
       {403, R"({"errors":["permission denied"]})", false, K::Error,
@@ -100,7 +106,12 @@
        "cannot decode the answer: auth.client_token is a number, not a string"},
       {200, R"({"auth":{"policies":[1]}})", true, K::Error,
        "cannot decode the answer: an entry of auth.policies is a number, not a string"},
-      {200, "null", false, K::Answer, ""},
+      // A login that worked, with a line end after the document.
+      {200, "{\"auth\":{\"client_token\":\"t\",\"policies\":[\"default\",\"app\"]}}\n", true, K::Answer, "",
+       "map[auth:map[client_token:t policies:[default app]]]"},
+      // Members come sorted by key, and numbers keep the text they were sent with.
+      {200, R"({"data":{"ttl":3600,"ratio":1.50}})", false, K::Answer, "", "map[data:map[ratio:1.50 ttl:3600]]"},
+      {200, "null", false, K::Answer, "", "<nil>"},
   };
   for (const auto& c : cases) {
     // The method is PUT even for the rows that are reads: it merely appears in the error text,
@@ -108,6 +119,9 @@
     vault::Reply r = vault::interpret("PUT", "u", answer(c.status, c.body), c.write);
     EXPECT_EQ(r.kind, c.kind) << c.status << " " << c.body;
     EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
+    if (c.kind == K::Answer) {
+      EXPECT_EQ(vault::valueText(r.answer), c.answer) << c.status << " " << c.body;
+    }
   }
   // A failed transport brings its own message, which must come through unchanged, without the
   // "Error making API request" frame.
@@ -115,3 +129,37 @@
   broken.error = "Get \"u\": Connection refused";
   EXPECT_EQ(vault::interpret("GET", "u", broken, false).error, "Get \"u\": Connection refused");
 }
+
+// Value text alone cannot tell the number 1.50 from the string "1.50", or a null from the string
+// "<nil>", so this looks the members up by key and compares their kinds too.
+TEST(VaultClient, AnswersKeepMembersAndKinds) {
+  using K = vault::Value::Kind;
+  const char* body =
+      R"({"data":{"data":{"ratio":1.50,"label":"1.50","none":null,"word":"<nil>","lines":"a\nb"}}})";
+  vault::Reply r = vault::interpret("GET", "u", answer(200, body), false);
+  ASSERT_EQ(r.kind, vault::Reply::Kind::Answer) << r.error;
+  const vault::Value* outer = r.answer.find("data");
+  ASSERT_NE(outer, nullptr);
+  const vault::Value* secret = outer->find("data");
+  ASSERT_NE(secret, nullptr);
+  struct Expected {
+    const char* key;
+    K kind;
+    const char* text;
+  } members[] = {
+      {"ratio", K::Number, "1.50"},
+      {"label", K::String, "1.50"},
+      {"none", K::Null, "<nil>"},
+      {"word", K::String, "<nil>"},
+      // The JSON escape arrives as a real line break.
+      {"lines", K::String, "a\nb"},
+  };
+  for (const auto& m : members) {
+    const vault::Value* v = secret->find(m.key);
+    ASSERT_NE(v, nullptr) << m.key;
+    EXPECT_EQ(v->kind, m.kind) << m.key;
+    EXPECT_EQ(vault::valueText(*v), m.text) << m.key;
+  }
+  // A key that was not sent is absent, unlike one sent as null.
+  EXPECT_EQ(secret->find("missing"), nullptr);
+}
